The words that stand for the field types in a column's declared type are spelled out twice: once where declaredType() writes them and again where fieldTypeOf() reads them back. Nothing but a comment keeps the two in step. If one spelling changes alone, a table is created whose column can no longer be traced to its field-type code. Each word should be stated once and serve both directions. The declared texts must stay exactly as they are, because existing tables carry them, and the accepted codes, text lengths and read-back results must not change either.

The declared type of a column is the only record of its field-type code, so writing it and reading it back have to agree exactly. Today they agree by hand. declaredType() has a switch that returns a complete literal per type, such as "MEMO TEXT". fieldTypeOf() has its own kWords table, which pairs "MEMO" with FieldType::Memo. "VARCHAR" is also duplicated, since it stands in the literal of the Text case and again in the startsWith test. The comment at the top of the file says that the writer and the readers must change together, but the code does nothing to enforce it.

The failure this invites is quiet. Suppose someone adds a type to the switch and forgets kWords. The compiler accepts that, the column is created, and fieldTypeOf() falls through its loop for that column and returns nullopt. The row converter and the shipped-schema code both call fieldTypeOf() on declared types, so the mistake would surface there, far from its cause. The same thing happens if a word is respelled on one side only.

I therefore move kWords to namespace scope, above both functions, and give each row a third member for the text after the blank. A row then holds the type, its leading word and the rest, for example FieldType::Currency, "CURRENCY" and "NUMERIC". declaredType() searches the rows by code and joins word and rest with a blank. fieldTypeOf() searches the same rows by word, and its loop needs no change because the member names word and type stay. Both constants are constexpr at namespace scope, so they have internal linkage and add nothing that other files could collide with.

Text does not fit that table. Its size follows the word directly in brackets, and the reader matches it by prefix for exactly that reason. Giving it a row with an empty rest would force special handling into both loops. A separate constant, kTextWord, is simpler: declaredType() builds the bracketed form from it, and fieldTypeOf() uses it in the prefix test. The prefix test stays as loose as it is now, because tightening it would change which declared types are recognised.

The other option is to keep the switch and let fieldTypeOf() derive its words by calling declaredType() for each code. That would need a list or range of codes, plus a dummy length for Text, and it would build strings merely to take them apart again. The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a forgotten row makes declaredType() return nullopt for that code, so creating such a column fails at once. I prefer that to a column that is created and then cannot be read back.

Two inputs show that the results hold. For code 4, the present switch returns "LONG INTEGER"; the new loop finds the FieldType::Long row and joins "LONG" and "INTEGER" into the same text. Read back, that text has the first word "LONG", which matches that row. "LONGBINARY BLOB" has the first word "LONGBINARY", so it still reaches FieldType::LongBinary and not Long, as whole words are compared. For code 10 with length 50, both versions give "VARCHAR(50)", which the prefix test turns back into FieldType::Text.

The boundaries need the same care. Code 9 matches no case today and reaches the final nullopt. In the new code it matches no row and then fails the comparison with FieldType::Text, which also gives nullopt. For code 10, the lengths 0 and 256 are refused as before, while 1 and 255 are accepted. The other types go on ignoring the length, because their rows are searched before the length is looked at. The cast to FieldType disappears, since I compare int values instead, and the comment that justified the cast goes with it.

The opening comment has to change, because its warning is now too broad. The words are shared, but the bracketed size is still written in declaredType() and read separately by fieldLengthOf(), so I keep the warning for that pair. I leave fieldLengthOf() alone: it deals with a number and not with the words, and its result is not part of this problem.

A test should pin the exact text for each of the eleven codes, because saved tables depend on it, and then pass each text through fieldTypeOf() and expect the same code back. It should also cover code 9, the text lengths 0, 1, 255 and 256, and the LONG and LONGBINARY pair. The round trip alone is not enough: with shared words, a misspelling would now agree with itself, so the literal expectations are what protect the stored format.

@@ -1,7 +1,8 @@
 /*
  * Turns a field-type code into SQLite column-type text and reads code and size back from that
- * text, so the table's own schema is the only record of them. The writer and the two readers must
- * change together: the leading word carries the code, the rest gives SQLite its affinity.
+ * text, so the table's own schema is the only record of them. The leading word carries the code, the
+ * rest gives SQLite its affinity. Writer and code reader share the words below; the bracketed size
+ * must be changed in declaredType() and fieldLengthOf() together.
  */
 #include "platform/db/fieldtype.h"
 
@@ -9,55 +10,38 @@
 
 namespace rivo::db {
 
+// The leading word of text, the one type with a size: "(50)" follows it without a blank.
+constexpr char kTextWord[] = "VARCHAR";
+
+// The other types: the leading word that carries the code, and what follows it after a blank.
+constexpr struct {
+    FieldType type;
+    const char* word;
+    const char* rest;
+} kWords[] = {
+    {FieldType::YesNo, "YESNO", "INTEGER"},        {FieldType::Byte, "BYTE", "INTEGER"},
+    {FieldType::Short, "SHORT", "INTEGER"},        {FieldType::Long, "LONG", "INTEGER"},
+    {FieldType::Currency, "CURRENCY", "NUMERIC"},  {FieldType::Single, "SINGLE", "REAL"},
+    {FieldType::Double, "DOUBLE", "REAL"},         {FieldType::DateTime, "DATETIME", "TEXT"},
+    {FieldType::LongBinary, "LONGBINARY", "BLOB"}, {FieldType::Memo, "MEMO", "TEXT"},
+};
+
 std::optional<QString> declaredType(int typeCode, int length) {
-    // The enum's underlying type is int, so casting an unlisted code such as 9 is well defined; it
-    // matches no case and reaches the final nullopt.
-    switch (static_cast<FieldType>(typeCode)) {
-        case FieldType::YesNo:
-            return QStringLiteral("YESNO INTEGER");
-        case FieldType::Byte:
-            return QStringLiteral("BYTE INTEGER");
-        case FieldType::Short:
-            return QStringLiteral("SHORT INTEGER");
-        case FieldType::Long:
-            return QStringLiteral("LONG INTEGER");
-        case FieldType::Currency:
-            return QStringLiteral("CURRENCY NUMERIC");
-        case FieldType::Single:
-            return QStringLiteral("SINGLE REAL");
-        case FieldType::Double:
-            return QStringLiteral("DOUBLE REAL");
-        case FieldType::DateTime:
-            return QStringLiteral("DATETIME TEXT");
-        case FieldType::Text:
-            // Only text uses the length; 0 or 256 yields nullopt, which addField reports as an
-            // unknown field type.
-            if (length <= 0 || length > 255) return std::nullopt;
-            return QStringLiteral("VARCHAR(%1)").arg(length);
-        case FieldType::LongBinary:
-            return QStringLiteral("LONGBINARY BLOB");
-        case FieldType::Memo:
-            return QStringLiteral("MEMO TEXT");
-    }
-    return std::nullopt;
+    for (const auto& w : kWords)
+        if (typeCode == int(w.type))
+            return QStringLiteral("%1 %2").arg(QLatin1String(w.word)).arg(QLatin1String(w.rest));
+    // An unlisted code such as 9 matches no row and is not text either. Only text uses the length;
+    // 0 or 256 yields nullopt too, which addField reports as an unknown field type.
+    if (typeCode != int(FieldType::Text) || length <= 0 || length > 255) return std::nullopt;
+    return QStringLiteral("%1(%2)").arg(QLatin1String(kTextWord)).arg(length);
 }
 
 std::optional<FieldType> fieldTypeOf(const QString& declared) {
     const QString d = declared.trimmed().toUpper();
     // Matched by prefix because the size follows without a blank: the first word of "VARCHAR(50)"
     // is the whole string.
-    if (d.startsWith(QLatin1String("VARCHAR"))) return FieldType::Text;
+    if (d.startsWith(QLatin1String(kTextWord))) return FieldType::Text;
     const QString word = d.section(u' ', 0, 0);
-    static const struct {
-        const char* word;
-        FieldType type;
-    } kWords[] = {
-        {"YESNO", FieldType::YesNo},           {"BYTE", FieldType::Byte},
-        {"SHORT", FieldType::Short},           {"LONG", FieldType::Long},
-        {"CURRENCY", FieldType::Currency},     {"SINGLE", FieldType::Single},
-        {"DOUBLE", FieldType::Double},         {"DATETIME", FieldType::DateTime},
-        {"LONGBINARY", FieldType::LongBinary}, {"MEMO", FieldType::Memo},
-    };
     // Whole words are compared, since a prefix test for LONG would also take "LONGBINARY BLOB".
     for (const auto& w : kWords)
         if (word == QLatin1String(w.word)) return w.type;
